The robot part of the boss template tests accepts authored data that could never work in the game. A transition may start from a state that does not exist, a name may be declared twice, or a clip may stand still, and the checks still pass. The clip events are handed straight to the robot, so it is also untested whether the template's own animator plays the authored state machine from the object that hears them. Please make the tests catch these mistakes, and prove that the robot refuses a misspelt event. The existing checks should stay.

The robot test has two halves. The first reads the controller from RobotAnimatorController as plain data, and the second sends every clip event to a RobotController by calling OnMessage directly. Both halves are useful, but each leaves a kind of authoring mistake that the game would swallow without a word. The comment above the test already names that danger for misspelt events, so I want the checks to live up to it.

The transition loop is the clearest gap. It asserts that FindState(t.to) is not null and collects the condition parameters, but it does not look at t.from. In AnimatorTransition an empty from means any state, while a non-empty one names the state the transition leaves. Suppose a transition has from "Landng", a valid to, and a condition on "walk". Under the present lines the assertion on to holds, "walk" goes into targets, and the comparison with triggers is satisfied. The transition can still never fire, because no state has that name.

With the new lines the same transition fails, since t.from is not empty and FindState("Landng") gives null. The message names both ends, which is enough to find the entry. A transition with an empty from still passes, because the first half of the condition accepts it. I want that exception written into the check, as any-state transitions are a documented feature and not an omission.

In the same loop I also check that a transition waits for something. An entry with no conditions and hasExitTime false has nothing to hold it back, so it would cut its clip short as soon as the animator considers it. Today such an entry simply adds nothing to targets and goes unnoticed. Requiring either an exit time or at least one condition covers this without forbidding transitions that legitimately run on exit time alone.

Duplicates are hidden by the containers. The parameter loop inserts each name into a std::set, so if "kick" were declared twice, triggers would still hold a single "kick" and the comparison with the expected nine names would pass. Using the result of insert exposes the second declaration, and the set's final content is the same as before. State names deserve the same treatment: states are looked up by name, so only one of two states with the same name can be the answer.

The default state is a further name that nothing in the robot test resolves. Activating an Animator starts its controller's default state, so a wrong name there would leave the robot without a proper start. One lookup settles it, and it belongs beside the state-name check, before the transitions are walked.

The state loop asserts that every state has a clip and that the robot answers the clip's events. It ignores state.speed. If a state were authored with speed 0.0f, its clip would stand still, and events later in the clip would probably never be reached, yet all present checks would pass. Requiring a speed above 0.0f catches this. The field's default is 1.0f, so a state that leaves it alone passes.

The loop over the clip events also rests on an assumption: a false result from OnMessage means that the robot does not know the name. If the handler ever returned true for everything, each of those expectations would pass and prove nothing. I therefore add the opposite case. For each collected event name I append "x" and expect a refusal, so "EndGame" must be answered and "EndGamex" must not. Component documents the return value as whether a handler of that name exists, so this pins existing behaviour. Building the wrong names from the real ones also avoids keeping a second list by hand.

The larger gap is delivery. Calling OnMessage on the controller shows that the robot can hear an event, not that it will. An Animator fires its events at the components of its own object, so one placed on a child of the robot would play its clips while RobotController heard nothing. A separate test fits this best. It instantiates the template, requires an Animator and a RobotController on the same root object, and then examines the controller that this animator holds.

I considered comparing the animator's controller pointer with the result of RobotAnimatorController. That would be shorter, but it would demand that each call return the same shared object, and the declaration does not promise this. Comparing contents is the honest check: the default state, the number of parameters, states and transitions, the parameter types, and the event names of every state's clip. I use a multiset for the event names so that a repeated event counts.

I also considered letting the animator run for some frames and watching the events arrive. That would exercise the engine's timing and start the fight, whose coroutines and signals bring in much more than authored data. The existing test switches the robot off for that very reason, and the new one does the same. Playback timing probably belongs in tests of the animator itself.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The comment at the top says that both tests need a live Harness, which stops being accurate with a third test, so I reword it and describe what the new test covers. The comment above the robot test also gains the added guarantees. In the new test the animator, its controller and each parameter, state and clip looked up in it are checked with ASSERT before a later line reads through them, so a template that lacks one gives a readable failure instead of a crash.

@@ -1,9 +1,10 @@
 /*
  * Checks the authored data of the boss fight against the components that use it: the robot's
- * animator controller and clip events, and the parts of the fortress. Both tests need a live
- * Harness and must call RegisterMatchTemplates before they load a template by its path. The robot
- * test first examines the controller as plain data, then sends each clip event to a real robot
- * instance.
+ * animator controller and clip events, and the parts of the fortress. Every test needs a live
+ * Harness and must call RegisterMatchTemplates before it loads a template by its path. The first
+ * robot test examines the controller as plain data, then sends each clip event to a real robot
+ * instance. The second makes sure that the animator on such an instance plays that controller, from
+ * the object where its events are heard.
  */
 #include "bossfight/fortress/BuildFortress.h"
 #include "bossfight/robot/RobotController.h"
@@ -20,20 +21,30 @@
 #include <set>
 
 // The robot's state machine as authored: the nine triggers the code sets, a clip behind each, and
-// every clip event one the robot answers (a misspelt event would pass silently in the game).
+// every clip event one the robot answers (a misspelt event would pass silently in the game). Names
+// are declared once and resolve, so that no state or transition is dead data.
 TEST(BossTemplates, EveryTriggerLeadsToAClipAndEveryClipEventReachesTheRobot) {
     auto controller = RobotAnimatorController();
     std::set<std::string> triggers, targets;
     for (const auto& p : controller->parameters) {
         EXPECT_EQ(p.type, AnimatorParameterType::Trigger) << p.name;
-        triggers.insert(p.name);
+        EXPECT_TRUE(triggers.insert(p.name).second) << p.name << " is declared twice";
     }
     EXPECT_EQ(triggers, (std::set<std::string>{"flying", "falling", "landing", "walk", "attack", "casting", "kick",
                                                "final", "dying"}));
+    // States are looked up by name, which can give only one of two that share it.
+    std::set<std::string> stateNames;
+    for (const auto& state : controller->states)
+        EXPECT_TRUE(stateNames.insert(state.name).second) << state.name << " is authored twice";
+    EXPECT_NE(controller->FindState(controller->defaultState), nullptr) << controller->defaultState;
     // Collects the parameters that the transitions wait for and makes sure that each transition
-    // ends in a state that exists.
+    // joins states that exist.
     for (const auto& t : controller->transitions) {
         ASSERT_NE(controller->FindState(t.to), nullptr) << t.to;
+        // An empty `from` stands for any state; any other name has to be found.
+        EXPECT_TRUE(t.from.empty() || controller->FindState(t.from)) << t.from << " -> " << t.to;
+        // With neither an exit time nor a condition it would cut its clip short at once.
+        EXPECT_TRUE(t.hasExitTime || !t.conditions.empty()) << t.from << " -> " << t.to;
         for (const auto& c : t.conditions)
             targets.insert(c.parameter);
     }
@@ -54,6 +65,7 @@
     std::multiset<std::string> events;
     for (const auto& state : controller->states) {
         ASSERT_TRUE(state.clip) << state.name;
+        EXPECT_GT(state.speed, 0.0f) << state.name << " would stand still";
         for (const auto& e : state.clip->events) {
             events.insert(e.function);
             // This runs the robot's real handler, and a false return means that it does not know
@@ -61,6 +73,9 @@
             EXPECT_TRUE(controllerComponent->OnMessage(e.function, e.argument)) << state.name << ": " << e.function;
         }
     }
+    // The answers above mean something only if the robot refuses a name that is slightly wrong.
+    for (const auto& name : events)
+        EXPECT_FALSE(controllerComponent->OnMessage(name + "x", "")) << name;
     // The events the fight cannot do without, in the clips that carry them.
     auto eventsOf = [&](const char* name) {
         // The state name must exist, since its clip is read directly. Repeats are dropped because
@@ -78,6 +93,45 @@
     EXPECT_TRUE(eventsOf("Final").count("EndGame"));
     EXPECT_TRUE(eventsOf("Attack").count("SwordSwing") && eventsOf("Attack").count("SwordHit"));
     EXPECT_EQ(events.count("EndGame"), 1u) << "only the final attack ends the game; the death routine does it itself";
+}
+
+// The link between the two halves of the test above: the template's animator plays the authored
+// state machine, on the object whose components hear its events.
+TEST(BossTemplates, TheRobotsAnimatorPlaysTheAuthoredStatesBesideItsController) {
+    Harness h;
+    RegisterMatchTemplates();
+    GameObject* robot = Instantiate(Resources::Load(ROBOT_PATH), Vector3{0.0f}, Quat::Identity());
+    robot->SetActive(false);
+    // An animator calls the components of its own object, so one on a child would not be heard.
+    auto* animator = robot->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_NE(robot->GetComponent<RobotController>(), nullptr);
+    ASSERT_TRUE(animator->controller);
+
+    // Compared by content, as the two need not be the same shared object.
+    const AnimatorController& played = *animator->controller;
+    auto authored = RobotAnimatorController();
+    EXPECT_EQ(played.defaultState, authored->defaultState);
+    EXPECT_EQ(played.parameters.size(), authored->parameters.size());
+    EXPECT_EQ(played.states.size(), authored->states.size());
+    EXPECT_EQ(played.transitions.size(), authored->transitions.size());
+    for (const auto& p : authored->parameters) {
+        const AnimatorParameter* own = played.FindParameter(p.name);
+        ASSERT_NE(own, nullptr) << p.name;
+        EXPECT_EQ(own->type, p.type) << p.name;
+    }
+    auto eventNames = [](const AnimatorState& state) {
+        std::multiset<std::string> out;
+        for (const auto& e : state.clip->events)
+            out.insert(e.function);
+        return out;
+    };
+    for (const auto& state : authored->states) {
+        const AnimatorState* own = played.FindState(state.name);
+        ASSERT_NE(own, nullptr) << state.name;
+        ASSERT_TRUE(own->clip && state.clip) << state.name;
+        EXPECT_EQ(eventNames(*own), eventNames(state)) << state.name;
+    }
 }
 
 TEST(BossTemplates, TheFortressHasFourStageModelsOnKinematicBodiesAndATrigger) {
